The decode tests name the layout and unknown side for only some kinds. Generic kinds 5, 6, 7, 9 and 11 and special kinds 2, 3, 4, 6, 7 and 8 have no expected meaning, so two of them could trade places unnoticed, and the drill would ask for the wrong side. Give each of these kinds its expected question. Also check that a special kind means the same under each 30-60-90 problem kind, that each drawable unit length sets the legs, that leftover special fields leave generic kinds unchanged, and that more unusable kinds, unit lengths and legs are refused.

The table of named cases says outright what a kind should decode to, but it only samples the kinds. Among the generic rows it goes from kind 4 straight to 8, then to 10 and 12. Among the special rows it goes from special kind 1 to 5 to 9. For the kinds in between, no row states which layout or side is expected.

The loop test further down visits all of them, but it answers a weaker question. It collects pairs of layout and side in two sets and compares the sizes with 12 and 9. That proves that no two kinds of a family share a meaning. It does not prove that a given kind has the right meaning, because a set does not remember which kind supplied which pair.

Kinds 5 and 6 show the difference. The existing rows put kind 4 on G2 with LegA and kind 8 on G3 with LegB, which fits three consecutive kinds per layout. Kind 5 should therefore be G2 with LegB, and kind 6 should be G2 with Hypotenuse. If decode returned these two the other way round, the generic set would still hold 12 pairs, and no row in the table would mention either kind. With a row for each, both would fail, and the row's name would say which kind is wrong.

The same holds for the special kinds. Special kind 2 belongs to S1 with LegB, and special kind 3 to S1 with Hypotenuse. Swapping them leaves nine pairs in the special set. I give special kinds 2, 3, 4, 6, 7 and 8 a row each, with unit lengths 3, 5, 2, 6, 8 and 9, so each new row also expects its own leg lengths.

I could instead compute the expected layout and side in the loop by dividing the kind by three. I decide against that, because the test would then probably repeat the arithmetic that decode itself uses, and a misunderstanding could sit in both places. Literal rows are longer, but each one is an independent statement that a reader can check at a glance. The table already has this form, so its parameterised test needs no change.

The loop has a second blind spot. It tries each special kind under each 30-60-90 problem kind and puts all the results into one set. Suppose special kinds 1 and 2 traded meanings only when the problem kind is 14. The set would still end at nine pairs. The comment in the table says that the special kind decides, whichever problem kind was drawn, so the loop should check that directly.

For that I decode the same special kind under firstSpecialKind and compare layout and unknown with the result for the current problem kind. In the first pass of the outer loop this compares a problem with an identical one, which is harmless and keeps the code free of a special case. I also extend the comment on the set sizes, so that nobody later takes the count of 12 as proof of what each kind means.

The refused problems have gaps of a similar sort. There is a case for the largest int as a problem kind, because adding to it before a range check would overflow. The opposite end matters at least as much: a kind counted from 1 invites subtracting 1, and that overflows for the smallest int. I add that case, and both int limits for specialKind too. The unit length is refused at 0 today, so I add -1, since the Decoded class promises a unit length from 1.

The leg cases are uneven. Zero is tried only on both legs at once, so a check that rejects a problem only when both legs are 0 would pass. A negative value is tried only on legB, and not-a-number only on legA. I add zero on each leg alone, a negative legA, a not-a-number legB and an infinite legB. The class comment on Decoded promises positive finite legs, so each of these must decode to nothing.

The existing comment says that the infinite leg sits on a special problem, to show that stored legs count there as well. With a second infinite leg that sentence would be ambiguous. I put the new infinite legB on the generic problem and reword the comment so that it speaks of leg A. The comment should also mention the smallest int and explain why each fault is tried on both legs.

The leftover fields are checked on a single generic problem, whose answer is χ=5 and whose decoded unit is 0. One problem cannot show that the other generic kinds ignore these fields. I therefore want a loop over the generic kinds on legs 5 and 12, which compares each spoilt problem with its clean counterpart in layout, side, legs, answer and spoken sentence, and expects unit 0. The existing test stays, because its literal answer is a useful anchor.

The choice of leftovers matters too. A specialKind of 10 with a unitLength of -3 is out of range, so it reveals code that wrongly rejects the problem. A specialKind of 5 with a unitLength of 2 is valid in a special problem, so it reveals code that wrongly treats the problem as a 30-60-90 triangle. I try both pairs, and the failure messages for the decoded values of a spoilt problem carry the kind and the leftover special kind.

The last piece is the unit length. The special rows sample a few values, while the generator draws from 1 to unitLengthLimit, which is 10. A short loop over those values and the special kinds expects k√3, k and k for legA, legB and unitLength. For k = 3, legA must be three times root3 and both legB and unitLength must be 3, although the legs drawn are 3 and 4. EXPECT_DOUBLE_EQ fits here, as it tolerates the last few bits of rounding in the root.

All the expectations follow from the header's comments and from the pattern of the existing rows, so I expect decode to meet them without any change to the program. I deliberately leave out a unit length above 10, because the header does not list it among the reasons for no problem. The new legs of the generic rows are pairs such as 5 and 12 or 7 and 24, whose hypotenuse is a whole number, so the generator should admit them at the first attempt and the scripted draws should suffice.

@@ -65,12 +65,27 @@
         DecodeCase {
             "kind_3_G1_hypotenuse", 12, 5, 3, 0, 0, Layout::G1, Side::Hypotenuse, 12, 5, 0 },
         DecodeCase { "kind_4_G2_legA", 3, 4, 4, 0, 0, Layout::G2, Side::LegA, 3, 4, 0 },
+        DecodeCase { "kind_5_G2_legB", 3, 4, 5, 0, 0, Layout::G2, Side::LegB, 3, 4, 0 },
+        DecodeCase {
+            "kind_6_G2_hypotenuse", 5, 12, 6, 0, 0, Layout::G2, Side::Hypotenuse, 5, 12, 0 },
+        DecodeCase { "kind_7_G3_legA", 7, 24, 7, 0, 0, Layout::G3, Side::LegA, 7, 24, 0 },
         DecodeCase { "kind_8_G3_legB", 24, 7, 8, 0, 0, Layout::G3, Side::LegB, 24, 7, 0 },
+        DecodeCase {
+            "kind_9_G3_hypotenuse", 12, 5, 9, 0, 0, Layout::G3, Side::Hypotenuse, 12, 5, 0 },
         DecodeCase { "kind_10_G4_legA", 3, 4, 10, 0, 0, Layout::G4, Side::LegA, 3, 4, 0 },
+        DecodeCase { "kind_11_G4_legB", 3, 4, 11, 0, 0, Layout::G4, Side::LegB, 3, 4, 0 },
         DecodeCase {
             "kind_12_G4_hypotenuse", 25, 25, 12, 0, 0, Layout::G4, Side::Hypotenuse, 25, 25, 0 },
         DecodeCase { "special_1_S1_legA", 3, 4, 13, 1, 1, Layout::S1, Side::LegA, root3, 1, 1 },
+        DecodeCase { "special_2_S1_legB", 3, 4, 14, 3, 2, Layout::S1, Side::LegB, 3 * root3, 3, 3 },
+        DecodeCase { "special_3_S1_hypotenuse", 3, 4, 15, 5, 3, Layout::S1, Side::Hypotenuse,
+            5 * root3, 5, 5 },
+        DecodeCase { "special_4_S2_legA", 3, 4, 13, 2, 4, Layout::S2, Side::LegA, 2 * root3, 2, 2 },
         DecodeCase { "special_5_S2_legB", 3, 4, 14, 7, 5, Layout::S2, Side::LegB, 7 * root3, 7, 7 },
+        DecodeCase { "special_6_S2_hypotenuse", 3, 4, 15, 6, 6, Layout::S2, Side::Hypotenuse,
+            6 * root3, 6, 6 },
+        DecodeCase { "special_7_S3_legA", 3, 4, 13, 8, 7, Layout::S3, Side::LegA, 8 * root3, 8, 8 },
+        DecodeCase { "special_8_S3_legB", 3, 4, 14, 9, 8, Layout::S3, Side::LegB, 9 * root3, 9, 9 },
         DecodeCase { "special_9_S3_hypotenuse", 3, 4, 15, 10, 9, Layout::S3, Side::Hypotenuse,
             10 * root3, 10, 10 },
         // The special kind decides, whichever of the 30-60-90 problem kinds was drawn.
@@ -99,11 +114,19 @@
             const auto d = problem::decode(scriptedProblem(3, 4, kind, 2, s));
             ASSERT_TRUE(d) << "kind " << kind << "/" << s;
             EXPECT_TRUE(d->isSpecial()) << "kind " << kind << "/" << s;
+            // The set cannot show which problem kind a pair came from, so the special kind is also
+            // compared with itself under the first of the 30-60-90 problem kinds.
+            const auto first
+                = problem::decode(scriptedProblem(3, 4, problem::firstSpecialKind, 2, s));
+            ASSERT_TRUE(first) << "special kind " << s;
+            EXPECT_EQ(d->layout(), first->layout()) << "kind " << kind << "/" << s;
+            EXPECT_EQ(d->unknown(), first->unknown()) << "kind " << kind << "/" << s;
             special.insert({ d->layout(), d->unknown() });
         }
     }
     // A set drops duplicates, so the size reaches twelve only if no two generic kinds share both
-    // layout and side.
+    // layout and side. Two kinds that traded their meanings would still pass here; the rows of
+    // NamedProblems are what tells them apart.
     EXPECT_EQ(generic.size(), 12u);
     EXPECT_EQ(special.size(), 9u);
 }
@@ -147,7 +170,9 @@
 
 // Apart from the default problem, each case starts from a valid one and spoils the kind, the
 // special kind, the unit length or the legs. The largest int would overflow if anything were added
-// to it, so the kind must be range-checked before such arithmetic. The infinite leg is set on a
+// to it, and the smallest if anything were subtracted from it, so a kind and a special kind must be
+// range-checked before such arithmetic. Each fault of a leg is tried on leg A and on leg B, since a
+// check of one leg says nothing about the other. The infinite leg A is set on a
 // special problem, which shows that the stored legs count there too, although the unit length
 // fixes the proportions.
 INSTANTIATE_TEST_SUITE_P(Kinds, NoProblemCases,
@@ -157,12 +182,27 @@
         NoProblemCase { "kind_16", spoilt(generic, [](auto& p) { p.problemKind = 16; }) },
         NoProblemCase { "kind_largest_int",
             spoilt(generic, [](auto& p) { p.problemKind = std::numeric_limits<int>::max(); }) },
+        NoProblemCase { "kind_smallest_int",
+            spoilt(generic, [](auto& p) { p.problemKind = std::numeric_limits<int>::min(); }) },
         NoProblemCase { "special_kind_0", spoilt(special, [](auto& p) { p.specialKind = 0; }) },
         NoProblemCase { "special_kind_10", spoilt(special, [](auto& p) { p.specialKind = 10; }) },
         NoProblemCase {
             "special_kind_minus_1", spoilt(special, [](auto& p) { p.specialKind = -1; }) },
         NoProblemCase { "special_unit_0", spoilt(special, [](auto& p) { p.unitLength = 0; }) },
+        NoProblemCase {
+            "special_unit_minus_1", spoilt(special, [](auto& p) { p.unitLength = -1; }) },
+        NoProblemCase { "special_kind_largest_int",
+            spoilt(special, [](auto& p) { p.specialKind = std::numeric_limits<int>::max(); }) },
+        NoProblemCase { "special_kind_smallest_int",
+            spoilt(special, [](auto& p) { p.specialKind = std::numeric_limits<int>::min(); }) },
         NoProblemCase { "legs_0", spoilt(generic, [](auto& p) { p.legA = p.legB = 0; }) },
+        NoProblemCase { "leg_a_0", spoilt(generic, [](auto& p) { p.legA = 0; }) },
+        NoProblemCase { "leg_b_0", spoilt(generic, [](auto& p) { p.legB = 0; }) },
+        NoProblemCase { "leg_a_negative", spoilt(generic, [](auto& p) { p.legA = -3; }) },
+        NoProblemCase {
+            "leg_b_not_a_number", spoilt(generic, [](auto& p) { p.legB = std::nan(""); }) },
+        NoProblemCase { "leg_b_infinite",
+            spoilt(generic, [](auto& p) { p.legB = std::numeric_limits<double>::infinity(); }) },
         NoProblemCase { "leg_negative", spoilt(generic, [](auto& p) { p.legB = -4; }) },
         NoProblemCase {
             "leg_not_a_number", spoilt(generic, [](auto& p) { p.legA = std::nan(""); }) },
@@ -187,3 +227,47 @@
     EXPECT_EQ(d->unitLength(), 0);
     EXPECT_EQ(problem::answerText(p), "χ=5");
 }
+
+TEST(Decode, LeftoverSpecialFieldsChangeNoGenericKind)
+{
+    // Special kind and unit length. The first pair would be refused in a special problem, the
+    // second would be a valid 30-60-90 triangle: a generic kind must neither be rejected for the
+    // one nor turn special for the other.
+    const std::pair<int, int> leftovers[] = { { 10, -3 }, { 5, 2 } };
+    for (int kind = 1; kind < problem::firstSpecialKind; ++kind) {
+        const problem::Problem clean = scriptedProblem(5, 12, kind);
+        const auto expected = problem::decode(clean);
+        ASSERT_TRUE(expected) << "kind " << kind;
+        for (const auto& leftover : leftovers) {
+            const problem::Problem p = spoilt(clean, [&leftover](auto& q) {
+                q.specialKind = leftover.first;
+                q.unitLength = leftover.second;
+            });
+            const auto d = problem::decode(p);
+            ASSERT_TRUE(d) << "kind " << kind << "/" << leftover.first;
+            EXPECT_EQ(d->layout(), expected->layout()) << "kind " << kind << "/" << leftover.first;
+            EXPECT_EQ(d->unknown(), expected->unknown())
+                << "kind " << kind << "/" << leftover.first;
+            EXPECT_DOUBLE_EQ(d->legA(), 5) << "kind " << kind << "/" << leftover.first;
+            EXPECT_DOUBLE_EQ(d->legB(), 12) << "kind " << kind << "/" << leftover.first;
+            EXPECT_EQ(d->unitLength(), 0) << "kind " << kind << "/" << leftover.first;
+            EXPECT_EQ(problem::answerText(p), problem::answerText(clean));
+            EXPECT_EQ(problem::spokenProblem(p), problem::spokenProblem(clean));
+        }
+    }
+}
+
+TEST(Decode, EachUnitLengthSetsTheLegsOfASpecialTriangle)
+{
+    // The legs are k√3 and k whatever the special kind asks for, and never the 3 and 4 drawn first.
+    for (int k = 1; k <= problem::unitLengthLimit; ++k) {
+        for (int s = 1; s <= problem::specialKindCount; ++s) {
+            const auto d
+                = problem::decode(scriptedProblem(3, 4, problem::firstSpecialKind, k, s));
+            ASSERT_TRUE(d) << "unit " << k << "/" << s;
+            EXPECT_DOUBLE_EQ(d->legA(), k * root3) << "unit " << k << "/" << s;
+            EXPECT_DOUBLE_EQ(d->legB(), k) << "unit " << k << "/" << s;
+            EXPECT_EQ(d->unitLength(), k) << "unit " << k << "/" << s;
+        }
+    }
+}
